When a pixel format is set, the placement of each colour channel is worked out twice from the same mask: once for the lookup tables and once for the row shifts. The rule for narrow and wide channels is written differently in the two places, so they can drift apart and give one colour two pixel values. Work it out in one place, with every resulting value unchanged.

`PixelFormat::set` produces two forms of the same mapping. `pixel` reads a 256-entry table per channel, used for GC colours, backgrounds and packed 24-bit rows, while converted rows of 2-byte and non-native 4-byte pixels use the `down`, `keep` and `up` values in `shifts_`. The two have to agree, otherwise a background and an image showing the same colour differ on screen. Today `fill_channel` takes `std::countr_zero` and `std::popcount` of the mask and handles channels of 8 or more bits separately from narrower ones. The loop in `set` then takes the same two numbers from the same mask and expresses that rule again through `kept` and `std::max(bits - 8, 0)`.

The loop's version is the better one to keep, because it needs no branch on the channel width. Once `kept` is `std::min(bits, 8)` and `up` is the mask's shift plus any bits beyond 8, a table entry is `(v >> (8 - kept)) << up`. So I let the loop work out both numbers, store them in `shifts_` and pass them to `fill_channel`, which no longer analyses the mask. An array of pointers to `red_`, `green_` and `blue_` lets the same loop fill the tables, in the same order as `masks`.

Two examples show that the values hold. For the mask 0xF800, the present `fill_channel` has a shift of 11 and 5 bits, so 255 becomes 31 and then 0xF800. With `kept` 5 and `up` 11 the new expression gives 255 >> 3 = 31, and again 0xF800. For the 10-bit mask 0x3FF00000, the present code turns 255 into 1020 and moves it up by 20, which is 0x3FC00000. The new code has `kept` 8 and `up` 22, and 255 << 22 is the same 0x3FC00000.

I could go further and build the tables from `shifts_` alone, dropping the mask argument. That would be equivalent for masks whose bits are contiguous, which is what a TrueColor visual should report, but `set` accepts any mask. With 0xF0F, for instance, the table entry for 255 is 0x0F today only because of the final `& mask`; without it the entry would be 0xFF. A simplification should not alter that, so `fill_channel` still receives the mask and applies it. An empty mask also stays safe: `kept` is 0, each value is shifted right by 8, and the table is all zeros as before. No shift count reaches 32, since `up` is at most 24 for a wide channel and at most 31 for a narrow one.

The signature of `set` and the contents of `shifts_` stay as they are, so callers need no change. The comments do need attention: the 10-bit example in `fill_channel` describes a scaling step that no longer happens there, and the loop's comment should say that both forms use its numbers. A useful test compares `pixel` with `convert_row` over all 256 values of each channel, for 5-6-5, 8-bit and 10-bit masks.

@@ -37,16 +37,13 @@
     }
 }
 
-// The 8-bit channel values placed in the bits of `mask`.
-void fill_channel(std::array<uint32_t, 256>& table, uint32_t mask) {
-    // For the 5-bit mask 0xF800 the shift is 11, and 255 becomes 255 >> 3 = 31, placed as 0xF800.
-    // A channel wider than 8 bits holds the value at its top: with 10 bits, 255 becomes 1020. An
-    // empty mask gives a table of zeros.
-    const int shift = mask ? std::countr_zero(mask) : 0;
-    const int bits = std::popcount(mask);
+// The 8-bit channel values placed in the bits of `mask`: the top `kept` bits of each value, moved
+// up by `up`.
+void fill_channel(std::array<uint32_t, 256>& table, uint32_t mask, int kept, uint32_t up) {
+    // For the 5-bit mask 0xF800 kept is 5 and up is 11, so 255 becomes 255 >> 3 = 31, placed as
+    // 0xF800. An empty mask gives a table of zeros.
     for (uint32_t v = 0; v < 256; v++) {
-        uint32_t scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
-        table[v] = (scaled << shift) & mask;
+        table[v] = ((v >> (8 - kept)) << up) & mask;
     }
 }
 
@@ -104,23 +101,23 @@
     msb_first_ = msb_first;
     native_ = bits_per_pixel == 32 && !msb_first && red_mask == 0xFF0000 &&
               green_mask == 0x00FF00 && blue_mask == 0x0000FF;
-    fill_channel(red_, red_mask);
-    fill_channel(green_, green_mask);
-    fill_channel(blue_, blue_mask);
     const uint32_t masks[3] = {red_mask, green_mask, blue_mask};
+    std::array<uint32_t, 256>* const tables[3] = {&red_, &green_, &blue_};
     for (int k = 0; k < 3; k++) {
-        // The channel's top `bits` bits (at most 8) moved to the mask's place;
-        // wider channels get the 8 bits at their top.
+        // The channel's top `kept` bits moved to the mask's place; channels wider than 8 bits get
+        // the 8 bits at their top. The table and the shifts both use the kept and up found here.
         const int bits = std::popcount(masks[k]);
         const int shift = masks[k] ? std::countr_zero(masks[k]) : 0;
         const int base = 16 - 8 * k;
         const int kept = std::min(bits, 8);
+        const uint32_t up = static_cast<uint32_t>(shift + std::max(bits - 8, 0));
         // For the red mask 0xF800 this gives down 16 + 8 - 5 = 19, keep 31 and up 11, so 0xFF0000
         // becomes 31 << 11 = 0xF800. A 10-bit channel keeps 8 bits and moves them up 2 places more
         // than its mask's shift.
         shifts_.down[k] = static_cast<uint32_t>(base + 8 - kept);
         shifts_.keep[k] = (1u << kept) - 1;
-        shifts_.up[k] = static_cast<uint32_t>(shift + std::max(bits - 8, 0));
+        shifts_.up[k] = up;
+        fill_channel(*tables[k], masks[k], kept, up);
     }
 }
 
